Picking an instrument for a clip should be a single undo step. Today `setInstrument` writes the clip's name and its instrument id as two separate changes, so one undo can leave the clip named after an instrument it no longer plays. The undo menu also doesn't say what was picked. I'd like the name, the instrument and whatever the clip changes in response to go back together, under a title that names the chosen instrument. Picking an instrument this kind of clip cannot play should leave the clip's name alone and add no step. Length edits keep their "Change Length" step.

`setInstrument` looks up the instrument, writes its display name to the clip's name property, and then writes the id to `m_instrumentId`. These are two property writes with nothing around them. The undo manager pushes one step per recorded change unless a macro is open, so outside a macro a single pick becomes two steps.

Take a clip named "Bass" that plays `inst1`, and call `setInstrument("inst2")`, where `inst2` is displayed as "Piano". Under the present lines the name changes first and the id second. One undo puts `inst1` back but leaves the clip named "Piano", and a second undo is needed to get "Bass" back. Between the two undos, the arranger shows a name that does not match what plays.

The file already solves this problem for lengths. `EditStep` opens a macro when the clip hears the edit and closes it when the `EditStep` itself hears the edit, which happens after the undo stack has heard it. Its title is fixed to "Change Length", and it observes only the start beat, the end beat and the length. A change of instrument has the same shape: one state the user means to change, and others that go with it.

So I extend `EditStep` rather than write a second macro helper. `open` takes the title from its caller, and the step also observes `m_instrumentId`. `openEditStep` passes "Change Length", so the length edits keep the title they have now. A separate scope class would have to repeat the tests for an acting undo manager and for a macro that is already open, and the two copies could drift apart.

`InstrumentId` can also be written without going through `setInstrument`, since it is an ordinary state. `onInstrumentId` therefore opens the step too, after it has ruled out an unplayable instrument and a repeated id. The clip hears the change before the stack does, so whatever the clip writes in response is recorded inside the step. When `setInstrument` has already opened the step, the second `open` finds `m_edited` set and does nothing.

In `setInstrument` the step has to open earlier, before the name is written, because the name comes first. I keep that order, since the header documents it. Normally the step closes when the `EditStep` hears the id. I don't want to depend on that alone: if a filter vetoed the id write, the macro could stay open and undo would be refused from then on. So `setInstrument` also calls `closeFor` once both writes are done.

`closeFor` closes the step only when it was opened for the property it is given, and `stateChanged` now uses it as well. This matters if a listener picks an instrument while a length edit is still open. In that case `open` is refused because the step belongs to the length, and `closeFor` with the instrument property leaves it open. The pick joins the length step, which still closes when the length edit is heard.

The refused pick needs care. `onInstrumentId` writes the old id back when the clip cannot play the instrument, but by then `setInstrument` has already changed the name. If "Bass" on `inst1` is handed an unplayable `inst3` displayed as "Vocals", the present lines leave a clip named "Vocals" that still plays `inst1`. With only a step around this, the undo menu would claim a change of instrument that never happened.

So `setInstrument` applies the same test before it touches the name, including the exemption for the clip named "Preview". When the test refuses, no step opens and the name stays "Bass". I still write the id, although returning early would be shorter. A view bound to `InstrumentId` probably relies on hearing it go out and come back to reset its selection, and that behaviour stays as it is. The test now stands in two places, because sharing it would need a new member in the header for a single expression.

For the title I want the undo menu to say what was picked. `instrumentStepTitle` gives "Change Instrument to Piano" for the example, "Remove Instrument" for an empty id, and "Change Instrument" when the id names no instrument that exists or one without a display name. The strings go through `QCoreApplication::translate` in the same context as "Change Length".

With the new lines, the first example gives one step titled "Change Instrument to Piano". One undo restores both `inst1` and "Bass", and one redo brings both new values back. Picking the instrument the clip already plays, with the name already matching, changes nothing, and `endMacroDroppingEmpty` drops such a macro without touching the redo list.

Callers that group their own work are unaffected. `open` still returns when the manager is acting or already in a macro, so a pick inside a caller's macro is recorded there under the caller's title. The arranger and the MIDI recorder both call `setInstrument`, and some of those calls probably run inside such macros. Both places that open the instrument step also ask `mayActOnRequests`, so a clip still being made, the preview clip, and a session being read open no step.

`open` gains a check for a null property as well. The constructor treats its states as possibly null, and a step opened for a null property would leave `m_edited` null with the macro still open, so nothing would ever close it. The instrument state joins the same observer loop, after it has been registered with the undo manager. That order is essential, because the step must hear a change only after the stack has recorded it.

Tests should pin that one `setInstrument` adds one step, that its text names the instrument, and that one undo restores both the name and the id. They should cover a direct write of `InstrumentId`, which gives one step with the same title, and an empty id, which gives "Remove Instrument". A refused instrument should leave the name, the id and the step count as they were, and a pick inside an outer macro should keep the outer title. A length edit should still read "Change Length", and after each case `isInMacro` should be false, except inside that outer macro.

@@ -28,33 +28,53 @@
 /// Beats closer than this are the same beat for trimming.
 constexpr double kTrimTolerance = 0.0001;
 
+/// The title of the undo step that gives a clip the instrument `id`: it
+/// names the instrument where there is one to name (`instrument` is null
+/// when `id` names none).
+QString instrumentStepTitle(const InstrumentController* instrument, const QString& id)
+{
+    if (id.isEmpty())
+        return QCoreApplication::translate("MusicClipController", "Remove Instrument");
+    const QString chosen = instrument ? instrument->displayName() : QString();
+    if (chosen.isEmpty())
+        return QCoreApplication::translate("MusicClipController", "Change Instrument");
+    return QCoreApplication::translate("MusicClipController", "Change Instrument to %1").arg(chosen);
+}
+
 } // namespace
 
-// The end of an edit's undo step. The clip hears a change of its length
-// states before the undo stack does (it observed them first), and writes the
-// states that follow at once, which the stack records as they come: the
-// edit itself is recorded only after them. The step opens when the clip
-// hears the edit and closes when this observer, the last of the state's
+// The undo step of an edit. The clip hears a change of its length states or
+// of its instrument before the undo stack does (it observed them first), and
+// writes the states that follow at once, which the stack records as they
+// come: the edit itself is recorded only after them. The step opens when the
+// clip hears the edit and closes when this observer, the last of the state's
 // observers when it was made, hears it: the edit and what follows it are
-// one step, whichever order they were recorded in.
+// one step, whichever order they were recorded in. A choice of instrument
+// that writes the clip's name first (setInstrument) opens the step before
+// the name, and closes it itself should the id never be heard.
 class MusicClipController::EditStep : public Property::Observer
 {
 public:
     explicit EditStep(UndoManager* undo) : m_undo(undo) {}
     ~EditStep() override { close(); }
 
-    void open(Property* edited)
+    /// Opens the step `title` for an edit of `edited`; nothing while a step
+    /// or a macro is open, or while the stack undoes or redoes.
+    void open(Property* edited, const QString& title)
     {
-        if (m_edited || !m_undo || m_undo->isActing() || m_undo->isInMacro())
+        if (!edited || m_edited || !m_undo || m_undo->isActing() || m_undo->isInMacro())
             return;
-        m_undo->beginMacro(QCoreApplication::translate("MusicClipController", "Change Length"));
+        m_undo->beginMacro(title);
         m_edited = edited;
     }
-    void stateChanged(Property* property) override
+    /// Closes the step if it is open for `edited`; one that is open for
+    /// another state stays open.
+    void closeFor(Property* edited)
     {
-        if (property == m_edited)
+        if (edited == m_edited)
             close();
     }
+    void stateChanged(Property* property) override { closeFor(property); }
 
 private:
     void close()
@@ -105,7 +125,7 @@
                 undoManager->registerProperty(property);
         // After the stack: the step ends once the stack has recorded the edit.
         m_editStep = std::make_unique<EditStep>(undoManager);
-        for (Property* property : {m_startBeat.get(), m_endBeat.get(), lengthProperty()})
+        for (Property* property : {m_instrumentId.get(), m_startBeat.get(), m_endBeat.get(), lengthProperty()})
             if (property)
                 property->addObserver(m_editStep.get(), false);
     }
@@ -148,9 +168,22 @@
 
 void MusicClipController::setInstrument(const QString& id)
 {
-    if (const qel::refptr<InstrumentController> instrument = findInstrument(id))
+    const qel::refptr<InstrumentController> instrument = findInstrument(id);
+    // The id of an instrument this kind of clip cannot play goes back as soon
+    // as it is written (onInstrumentId): the clip keeps its name then, too.
+    const bool refused = instrument && !acceptsInstrumentType(instrument->dspType()) && name() != "Preview";
+    // The name and the instrument are one undo step, opened before the first
+    // of them is written.
+    const bool stepped = !refused && m_editStep && mayActOnRequests();
+    if (stepped)
+        m_editStep->open(m_instrumentId.get(), instrumentStepTitle(instrument.get(), id));
+    if (instrument && !refused)
         setText(nameProperty(), instrument->displayName());
     setText(m_instrumentId.get(), id);
+    // Closed already when the id was heard; an id that was vetoed is not, and
+    // must not leave the step open.
+    if (stepped)
+        m_editStep->closeFor(m_instrumentId.get());
 }
 
 void MusicClipController::bindInstrumentProcessor()
@@ -234,7 +267,7 @@
     // follow: nothing to join. A clip being made hears its states told
     // (notifyStates), not changed: the step would wait for a change.
     if (m_editStep && mayActOnRequests() && lengthRule() == LengthRule::FollowEdits)
-        m_editStep->open(edited);
+        m_editStep->open(edited, QCoreApplication::translate("MusicClipController", "Change Length"));
 }
 
 void MusicClipController::onInstrumentId(const QString& id)
@@ -247,6 +280,10 @@
     }
     if (id == m_currentInstrumentId)
         return;
+    // An id written directly is a step as well, with what the clip writes in
+    // answer to it; setInstrument has opened its own by now.
+    if (m_editStep && mayActOnRequests())
+        m_editStep->open(m_instrumentId.get(), instrumentStepTitle(instrument.get(), id));
     m_currentInstrumentId = id;
     bindInstrumentProcessor();
     if (m_musicClip)
